A result set confuses having columns with standing on a row. `hasAnotherRow()` reads the connection's most recent result code, so an update or a second cursor on the same connection can change its answer, although it should say whether this cursor's last step produced a row. Reading a value before the first `next()` also leaves a range error on the connection, which hides the real last error. Make `hasAnotherRow()` depend on its own cursor, and let reads without a current row give today's defaults without disturbing the connection's error state.

The question behind both symptoms is the same: does this cursor stand on a row right now? The present code answers it in three different ways. `hasAnotherRow()` asks the connection, the value accessors ask how many columns the statement has, and the two dictionary methods ask `sqlite3_data_count`. Only the last of these is about the current row of this statement.

`hasAnotherRow()` compares `sqlite3_errcode` of the parent's handle with `SQLITE_ROW`. That code belongs to the connection, and most calls on the connection overwrite it. The comment above the comparison even admits that any other call after `next()` changes the answer. The header promises something simpler, namely that the last step produced a row, and a caller has no reason to expect that an unrelated statement matters.

Two cursors on one connection show the error in both directions. Suppose cursor A has had `next()` answer true, so the connection's code is `SQLITE_ROW`, which is 100. Cursor B is open over another query and has never been stepped. Today `B->hasAnotherRow()` is true, because it sees the code that A's step left behind. If an update then runs successfully on the same connection, the code is no longer 100, and `A->hasAnotherRow()` turns false although A still stands on its row.

The value accessors have the related fault. `columnType`, `intForColumnIndex`, `longLongIntForColumnIndex` and `doubleForColumnIndex` all let an index through when it is below `columnCount()`. A prepared SELECT knows its columns before it is stepped, so this check passes before the first `next()`. The call then reaches SQLite, which has no row to read from. It gives a zero or SQL NULL and records `SQLITE_RANGE` on the connection.

The comment above `columnType` says that this must not happen: SQLite is not asked, because it would overwrite the connection's last error with a range error. The check keeps that promise for a closed cursor and for an index past the last column, but not for a cursor that is open and not yet on a row. So the intent is already settled and only the condition is too weak.

Take `SELECT 42` with a fresh cursor and a call to `intForColumnIndex(0)` before `next()`. Under the present lines `columnCount()` is 1, index 0 passes, `sqlite3_column_int` gives 0, and the connection's error code becomes 25, which is `SQLITE_RANGE`. With a check on the current row, `sqlite3_data_count` is 0, index 0 is refused, and the method still answers 0, but the connection's code stays what it was. After `next()` the data count is 1 and the same call answers 42 in both versions.

The two faults also feed each other. In the example with cursors A and B, a premature read of a column on B puts 25 on the connection, and the present `A->hasAnotherRow()` then answers false. Fixing only the accessors would still leave every other call on the connection able to disturb `hasAnotherRow()`. Fixing only `hasAnotherRow()` would still leave a false range error for whoever asks the connection what went wrong. They belong in one change.

For the accessors, `sqlite3_data_count` is the right bound. It equals the number of columns while the statement has a row and is 0 otherwise, so a single comparison covers the closed cursor, the cursor before its first step and the index out of range. I put this into two small functions in the unnamed namespace. `rowColumnCount` gives the count, and `statementWithValueAt` gives the handle to read from, or null when the current row has no such column. They are free functions taking the statement, because a new member would have to be declared in the header.

For `hasAnotherRow()` I prefer `sqlite3_stmt_busy` to the data count. SQLite documents one case, `PRAGMA incremental_vacuum`, where a step answers `SQLITE_ROW` while the data count is zero. The method is about the step and not about the values, so it should still answer true there. A statement is busy from its first step until it runs to completion or is reset, and `next()` closes the cursor, which resets the statement, on any result other than a row. For this cursor, busy therefore means exactly that the last step gave a row.

An alternative is to store the last step's result in a flag that `next()` sets. It would need a new field in the header, and it would be a second copy of something SQLite already tracks for each statement. It could also go stale if the statement were reset or replaced from outside, since the class has a public `setStatement`. Asking the statement avoids both problems.

I keep the test for a parent with an open handle in `hasAnotherRow()`. A cursor without a parent answers false today, and nothing here calls for a different result. I add a test for `_statement`, because the method now dereferences it and a closed cursor has none. If the connection has finalized the statement underneath the cursor, the handle that `SqlStatement` holds is null, and both `sqlite3_stmt_busy` and `sqlite3_data_count` accept a null handle and answer 0.

The returned values do not change for the accessors. Without a row, SQLite's own answers for these reads are 0, 0.0 and SQL NULL, and those are exactly the defaults that the methods give. `longForColumnIndex` and `boolForColumnIndex` delegate to the 64-bit and int accessors, so they benefit without being touched. Callers such as `DBAccess`, which read columns from a row they have stepped to, get the same numbers. `columnCount()` keeps its meaning too, because column names are legitimately available before the first step.

`resultDictionary` and `resultDict` already use the right test, each with its own copy of the expression. I let both call `rowColumnCount`, so that the file has one definition of the current row's width. Their warning and their nullopt result stay as they are. The file's opening comment says that accessors check for a closed cursor and the column range, which is no longer the full condition, so I reword it, along with the comments on `columnType` and `intForColumnIndex`.

Tests should pin down the connection state as well as the values. One should open two cursors, step only the first, and expect `hasAnotherRow()` to be true for the first and false for the second, then run an update on the connection and expect the first to remain true. Another should note `lastErrorCode()`, call the int, 64-bit, double and null-check accessors before `next()`, and expect the defaults with an unchanged code. A last one should step to the row, read the real values, and expect `hasAnotherRow()` to be false once `next()` has answered false.

@@ -1,8 +1,10 @@
 /*
  * A forward-only cursor over one prepared statement, on behalf of its parent connection. `next()`
  * steps the statement and closes the cursor on any result other than a row. `close()`, which also
- * runs on destruction, resets the statement and tells the parent. Each value accessor checks for a
- * closed cursor and for the column range first, and answers a default instead of calling SQLite.
+ * runs on destruction, resets the statement and tells the parent. Each value accessor first checks
+ * that the statement stands on a row which has that column, and otherwise answers a default without
+ * reading from SQLite, so that the connection's last error stays as it was. Whether there is a row
+ * is always asked of the cursor's own statement, never of the connection that it shares.
  * Column names are lowered once and cached for the name lookups.
  */
 #include "lib/database/SqlResultSet.h"
@@ -68,10 +70,13 @@
 }
 
 bool SqlResultSet::hasAnotherRow() {
-  if (!_parentDB || !_parentDB->sqliteHandle()) return false;
-  // Uses the connection's most recent result code, so any other call on that connection after
-  // `next()` changes the answer.
-  return sqlite3_errcode(_parentDB->sqliteHandle()) == SQLITE_ROW;
+  // A closed cursor, or one without an open connection, has no row to offer.
+  if (!_statement || !_parentDB || !_parentDB->sqliteHandle()) return false;
+  // The connection's most recent result code would not do: it belongs to whichever call came last,
+  // perhaps an update or another cursor's step. A statement is busy from its first step until it
+  // runs to completion or is reset, and `next()` closes the cursor, which resets the statement, on
+  // any result other than a row. Busy therefore means that the last step produced a row.
+  return sqlite3_stmt_busy(_statement->statement()) != 0;
 }
 
 int SqlResultSet::columnCount() {
@@ -114,6 +119,21 @@
   for (std::size_t i = 0; i < asciiName.size(); ++i)
     if (asciiLower(asciiName[i]) != lowered[i]) return false;
   return true;
+}
+
+// How many values the current row has: 0 for a closed cursor, before the first `next()` and once
+// the rows have run out. `sqlite3_column_count` cannot tell, since a statement knows its columns
+// as soon as it is prepared, but they have values only while it stands on a row.
+int rowColumnCount(const ns::Ref<SqlStatement>& statement) {
+  return statement ? sqlite3_data_count(statement->statement()) : 0;
+}
+
+// The handle to read column `columnIdx` of the current row from, or null when there is no current
+// row or it has no such column. Asking SQLite for a value in those cases would give a default too,
+// but it would also overwrite the connection's last error with a range error.
+sqlite3_stmt* statementWithValueAt(const ns::Ref<SqlStatement>& statement, int columnIdx) {
+  if (columnIdx < 0 || columnIdx >= rowColumnCount(statement)) return nullptr;
+  return statement->statement();
 }
 
 }  // namespace
@@ -164,17 +184,21 @@
   return -1;
 }
 
-// SQL NULL for a closed cursor and for an index outside the row, as SQLite reports such a column,
-// without asking SQLite (which would overwrite the connection's last error with a range error).
+// SQL NULL for a closed cursor, for a cursor that is not on a row and for an index outside the row,
+// as SQLite reports such a column, without asking SQLite (which would overwrite the connection's
+// last error with a range error).
 int SqlResultSet::columnType(int columnIdx) {
-  if (!_statement || columnIdx < 0 || columnIdx >= columnCount()) return SQLITE_NULL;
-  return sqlite3_column_type(_statement->statement(), columnIdx);
+  sqlite3_stmt* stmt = statementWithValueAt(_statement, columnIdx);
+  if (!stmt) return SQLITE_NULL;
+  return sqlite3_column_type(stmt, columnIdx);
 }
 
 int SqlResultSet::intForColumnIndex(int columnIdx) {
-  // A closed cursor or an out-of-range index gives 0, as the 64-bit and double accessors do.
-  if (!_statement || columnIdx < 0 || columnIdx >= columnCount()) return 0;
-  return sqlite3_column_int(_statement->statement(), columnIdx);
+  // A closed cursor, a cursor that is not on a row or an out-of-range index gives 0, as the 64-bit
+  // and double accessors do.
+  sqlite3_stmt* stmt = statementWithValueAt(_statement, columnIdx);
+  if (!stmt) return 0;
+  return sqlite3_column_int(stmt, columnIdx);
 }
 
 long SqlResultSet::longForColumnIndex(int columnIdx) {
@@ -182,8 +206,9 @@
 }
 
 long long SqlResultSet::longLongIntForColumnIndex(int columnIdx) {
-  if (!_statement || columnIdx < 0 || columnIdx >= columnCount()) return 0;
-  return sqlite3_column_int64(_statement->statement(), columnIdx);
+  sqlite3_stmt* stmt = statementWithValueAt(_statement, columnIdx);
+  if (!stmt) return 0;
+  return sqlite3_column_int64(stmt, columnIdx);
 }
 
 unsigned long long SqlResultSet::unsignedLongLongIntForColumnIndex(int columnIdx) {
@@ -196,8 +221,9 @@
 }
 
 double SqlResultSet::doubleForColumnIndex(int columnIdx) {
-  if (!_statement || columnIdx < 0 || columnIdx >= columnCount()) return 0.0;
-  return sqlite3_column_double(_statement->statement(), columnIdx);
+  sqlite3_stmt* stmt = statementWithValueAt(_statement, columnIdx);
+  if (!stmt) return 0.0;
+  return sqlite3_column_double(stmt, columnIdx);
 }
 
 std::optional<std::string> SqlResultSet::stringForColumnIndex(int columnIdx) {
@@ -278,9 +304,8 @@
 }
 
 std::optional<ns::Dictionary> SqlResultSet::resultDictionary() {
-  // `sqlite3_data_count` is 0 when there is no current row, for instance after `next()` answered
-  // false.
-  int dataCount = _statement ? sqlite3_data_count(_statement->statement()) : 0;
+  // 0 when there is no current row, for instance after `next()` answered false.
+  int dataCount = rowColumnCount(_statement);
   if (dataCount <= 0) {
     sqldb::log("Warning: There seem to be no columns in this set.");
     return std::nullopt;
@@ -296,7 +321,7 @@
 }
 
 std::optional<ns::Dictionary> SqlResultSet::resultDict() {
-  int dataCount = _statement ? sqlite3_data_count(_statement->statement()) : 0;
+  int dataCount = rowColumnCount(_statement);
   if (dataCount <= 0) {
     sqldb::log("Warning: There seem to be no columns in this set.");
     return std::nullopt;
